Animation clips move from key to key at constant speed. A designer who wants a panel to start slowly or settle gently has to place many keys by hand, and a held value needs two keys at the same time.

Let a key carry an optional "ease" of "linear", "in", "out", "inOut" or "step" that shapes the way from that key to the next. Keys without it play as they do now. Report an unknown ease with its place in the file and keep the key as linear. Active tracks already step, so report an ease there and ignore it.

Between two keys, `Evaluate` computes a fraction `f` from the time and passes it straight to `Lerp` for all four values. Every blended property therefore changes at constant speed inside a span and changes speed abruptly at each key. The key loop in `FromJson` looks only at "t" and "v", so a clip has no field that could ask for anything else. An "ease" written on a key today is silently ignored.

The only way to get a curve now is to write it out as many short straight spans. The only way to hold a value and then jump is to write two keys with the same time, which works because the sort is stable. Both are correct but tedious, and hard to retime afterwards. The loader can do that expansion itself, starting from one word on the key.

The obvious alternative is to store the ease on each key and bend `f` in `Evaluate`. `AnimationClip::Key` holds only a time and four floats, though, and it is declared in the header, so that route changes a type other files use. Hiding the ease in one of the four floats is not possible either, because a colour fills all of them.

So I expand eases while reading. `ReadKeys` collects the good keys with their ease in a local `EasedKey`, and `BakeKeys` turns them into ordinary `Key` entries. `Evaluate` and `Sample` keep their logic, and `AnimationPlayer` and `Animator`, which both go through `Sample`, get easing without any change of their own. The cost is some memory per eased span, and a search over more keys, which stays logarithmic because `Evaluate` uses `std::upper_bound`.

The curves are quadratic: "in" is `f * f`, "out" is `f * (2 - f)`, and "inOut" joins two halves at the middle. I cut each eased span into 32 straight pieces. For "in" and "out" the largest deviation from the true curve is 1/4096 of the distance between the two keys. For "inOut", which bends twice as hard, it is 1/2048. On a move of 1000 units that is less than half a unit. Because 32 is even, the middle of "inOut" falls exactly on a baked key, so the join is not smeared.

Take a position track with [0, 0] at 0 s and [100, 0] at 1 s. Today, sampling at 0.25 s gives x = 25 and at 0.5 s gives x = 50. With "ease": "in" on the first key, those times match the baked pieces 8 and 16, so the results are 6.25 and 25. At 0 s and 1 s the values are still 0 and 100. The two keys from the file become 33 in the track, because the expansion puts 31 between them.

"step" needs no curve at all. `BakeKeys` inserts one copy of the starting key, moved to the time of the next key and placed just before it. For a rotation from 0 at 0 s to 90 at 2 s, sampling at 1 s gives 45 today and 0 with "step". At exactly 2 s the search goes past both keys with that time, and the result is 90. This is the same jump that two equal times already produce by hand.

Order matters here. An ease describes the way to the next key in time, not the next one in the file, so the keys have to be sorted before they are expanded. That is why the stable sort moves into `ReadKeys`, together with its comment about equal times. The baked keys come out in ascending order, which `Evaluate` relies on. I also cap each baked time at the next key's time, so that overflow over an absurdly long span cannot break the order.

Two keys at the same time have no span between them, so `BakeKeys` skips the expansion there. The jump stays as it is, and the later of the two keys decides the ease of the way that follows. The ease of the last key has no effect, because that value simply holds after it. I do not report that case, since copying one ease onto every key is a natural way to write a track.

Active tracks need care. `Evaluate` never blends them; it takes the latest key reached. If "in" were baked into such a track, the values in between would cross the 0.5 threshold that `Sample` uses, and the object would switch before its next key. `ReadEase` therefore refuses any ease on an active track, including "step" and "linear", and the key itself is kept with its own value and time.

A faulty ease follows the tolerant style of the reader. A misspelt name or a value that is not a string yields a message at the key's "/ease" place, and the key stays with linear motion. Dropping the key would change the animation far more than losing its curve would. When "t" or "v" is bad, the key is left out as before, and its ease is not examined.

The messages for "t" and "v" have to stay exactly as they are, because the loaders log them and tests may match on them. `ReadKeys` receives the file name and the track's "/keys" place as one prefix, so a bad time in the first key of the first track still ends in "/tracks/0/keys/0/t: expected a time in seconds". The check for an empty track stays in `FromJson`; an empty list of read keys bakes to an empty list, so it still catches that case. The length derived from the keys does not change either, since no baked key lies later than the last key from the file.

Tests should pin down the sampled values, not only the key counts. I would check "in", "out" and "inOut" at a quarter and at half of a span, and "step" just before and exactly at the next key. An eased clip without a "length" should get the time of its last key. Keys listed out of order should show that the ease follows time order. A clip without any ease should still give exactly the keys it lists.

For faulty input, I would check that an unknown ease produces one message at its "/ease" place and that the midpoint is still the linear one. An active track with an ease should produce a message and switch only at its key. The format comment in `AnimationClip.h` does not mention "ease" yet. It remains true for keys without one, but it should describe the new field in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON clip descriptions into tracks of timed keys and applies them to a tree of game
  * objects at a given time. Reading is tolerant: a bad key, track or field is reported with its
- * place in the file, and the rest of the clip is kept. Playback leans on what reading ensures,
+ * place in the file, and the rest of the clip is kept. A key's "ease" is turned into further plain
+ * keys while reading, so playback needs no curves of its own. It leans on what reading ensures,
  * namely that each track has at least one key and that its keys are in ascending time. The
  * registered loaders connect this to the resource system and log the collected messages as
  * warnings.
@@ -39,6 +40,47 @@
     {"color", AnimationClip::Property::Color},       {"active", AnimationClip::Property::Active},
     {"fill", AnimationClip::Property::Fill},
 };
+
+// How a value travels from one key to the next; the key that begins the way names it.
+enum class Ease { Linear, In, Out, InOut, Step };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+// The spellings accepted in a key's "ease" field. The error text in ReadEase repeats this list by
+// hand.
+constexpr EaseName kEases[] = {
+    {"linear", Ease::Linear}, {"in", Ease::In},     {"out", Ease::Out},
+    {"inOut", Ease::InOut},   {"step", Ease::Step},
+};
+
+// The straight pieces that stand for one curved way. With 32 of them a value strays from its curve
+// by at most 1/2048 of the distance between the two keys. The number is even so that the middle of
+// InOut, where its halves join, falls on a key.
+constexpr int kEasePieces = 32;
+
+// A key as the file has it, before its ease is turned into further keys.
+struct EasedKey {
+    AnimationClip::Key key;
+    Ease ease = Ease::Linear;
+};
+
+// The fraction of the distance covered after the fraction `f` of the time.
+float Eased(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In:
+            return f * f;
+        case Ease::Out:
+            return f * (2 - f);
+        case Ease::InOut:
+            return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+        case Ease::Linear:
+        case Ease::Step:  // no curve: BakeKeys makes the jump itself
+            break;
+    }
+    return f;
+}
 
 // Writes only as many floats as the array holds, so callers preset any optional tail first. `out`
 // needs room for `max` values, and a failure midway leaves the earlier elements already written.
@@ -91,6 +133,85 @@
     return "a value";
 }
 
+// Reads a key's ease; like ReadValue it answers what was expected when it fails, and then leaves
+// `ease` alone.
+const char* ReadEase(AnimationClip::Property p, const json& j, Ease& ease) {
+    // Values baked between two keys would cross Sample's threshold and switch the object early.
+    if (p == AnimationClip::Property::Active) return "no ease, as an active track always steps";
+    if (j.is_string())
+        for (const auto& en : kEases)
+            if (j.get<std::string>() == en.name) {
+                ease = en.ease;
+                return nullptr;
+            }
+    return "one of linear, in, out, inOut, step";
+}
+
+// The good keys of a track's list in ascending time. `where` is the file and the place of the
+// list, which begin each message.
+std::vector<EasedKey> ReadKeys(const json& list, AnimationClip::Property property, const std::string& where,
+                               std::vector<std::string>& errors) {
+    std::vector<EasedKey> keys;
+    for (std::size_t ki = 0; ki < list.size(); ++ki) {
+        const json& key = list[ki];
+        const std::string at = where + "/" + std::to_string(ki);
+        EasedKey made;
+        if (!key.is_object() || !key.contains("t") || !JsonReader::ToFloat(key["t"], made.key.time)) {
+            errors.push_back(at + "/t: expected a time in seconds");
+            continue;
+        }
+        if (!key.contains("v")) {
+            errors.push_back(at + "/v: missing value");
+            continue;
+        }
+        if (const char* expected = ReadValue(property, key["v"], made.key.value)) {
+            errors.push_back(at + "/v: expected " + expected);
+            continue;
+        }
+        // A bad ease costs only the curve: the key stays and its way is linear.
+        if (key.contains("ease"))
+            if (const char* expected = ReadEase(property, key["ease"], made.ease))
+                errors.push_back(at + "/ease: expected " + expected);
+        keys.push_back(made);
+    }
+    // Stable, so keys with equal times keep their file order and make a jump: with 5 then 9 both
+    // at 1 s, the value heads for 5 and is 9 from 1 s on.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    return keys;
+}
+
+// Turns sorted keys with eases into plain keys that give the same motion when blended linearly.
+// The ease of the last key has no way to shape and is ignored.
+std::vector<AnimationClip::Key> BakeKeys(const std::vector<EasedKey>& eased) {
+    std::vector<AnimationClip::Key> keys;
+    for (std::size_t i = 0; i < eased.size(); ++i) {
+        const AnimationClip::Key& a = eased[i].key;
+        const Ease ease = eased[i].ease;
+        keys.push_back(a);
+        if (i + 1 == eased.size() || ease == Ease::Linear) continue;
+        const AnimationClip::Key& b = eased[i + 1].key;
+        // Equal times are a jump already.
+        if (!(a.time < b.time)) continue;
+        if (ease == Ease::Step) {
+            // The old value once more at the time of the next key, which then takes over.
+            AnimationClip::Key held = a;
+            held.time = b.time;
+            keys.push_back(held);
+            continue;
+        }
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const float f = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+            AnimationClip::Key made;
+            // Capped so that the order holds even where the span overflows a float.
+            made.time = std::min(Lerp(a.time, b.time, f), b.time);
+            for (int v = 0; v < 4; ++v) made.value[v] = Lerp(a.value[v], b.value[v], Eased(ease, f));
+            keys.push_back(made);
+        }
+    }
+    return keys;
+}
+
 void Evaluate(const AnimationClip::Track& track, float time, float* out) {
     const auto& keys = track.keys;
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
@@ -104,6 +225,7 @@
     }
     const AnimationClip::Key& a = *(after - 1);
     const AnimationClip::Key& b = *after;
+    // Always linear here: an eased way has been cut into short straight ones by BakeKeys.
     const float span = b.time - a.time;
     const float f = span > 0 ? (time - a.time) / span : 1.f;
     for (int i = 0; i < 4; ++i) out[i] = Lerp(a.value[i], b.value[i], f);
@@ -244,34 +366,13 @@
                     error(at + "/keys", "expected a list of keys");
                     continue;
                 }
-                for (std::size_t ki = 0; ki < keys->size(); ++ki) {
-                    const json& key = (*keys)[ki];
-                    const std::string kat = at + "/keys/" + std::to_string(ki);
-                    Key made;
-                    if (!key.is_object() || !key.contains("t") || !JsonReader::ToFloat(key["t"], made.time)) {
-                        error(kat + "/t", "expected a time in seconds");
-                        continue;
-                    }
-                    if (!key.contains("v")) {
-                        error(kat + "/v", "missing value");
-                        continue;
-                    }
-                    if (const char* expected = ReadValue(track.property, key["v"], made.value)) {
-                        error(kat + "/v", std::string("expected ") + expected);
-                        continue;
-                    }
-                    track.keys.push_back(made);
-                }
+                track.keys = BakeKeys(ReadKeys(*keys, track.property, file + ": " + at + "/keys", errors));
                 // Evaluate takes the first key and the length fallback the last one, so an empty
                 // track must not get through.
                 if (track.keys.empty()) {
                     error(at + "/keys", "a track needs at least one good key");
                     continue;
                 }
-                // Stable, so keys with equal times keep their file order and make a jump: with 5
-                // then 9 both at 1 s, the value heads for 5 and is 9 from 1 s on.
-                std::stable_sort(track.keys.begin(), track.keys.end(),
-                                 [](const Key& a, const Key& b) { return a.time < b.time; });
                 if (ok) clip->tracks.push_back(std::move(track));
             }
         } else if (k != "comment") {
@@ -280,6 +381,7 @@
     }
     // Done after the loop so that field order does not matter. The keys are sorted, so the back
     // one is the latest: kept tracks ending at 0.5 and 1.2 stretch the length to at least 1.2.
+    // Easing puts no key after the last one of the file, so it never makes a clip longer.
     if (!haveLength)
         for (const Track& t : clip->tracks) clip->length = std::max(clip->length, t.keys.back().time);
     return clip;
